The sound code accepts wave files with 8-bit samples as well as 16-bit ones, but the playback tests only ever play 16-bit tones. An error in how 8-bit sound is handled, such as the wrong length, sign or loudness, would pass unnoticed.

Please extend the tests to cover 8-bit mono sounds: reading the samples, including data of odd length, refusing unsuitable 8-bit files, lasting the full length when played, and reaching the output as loud as the matching 16-bit tone at full, half and zero volume. The existing 16-bit checks must stay as they are.

The contract of `ReadWaveData` admits 8-bit and 16-bit PCM, and `PcmFormat` notes that the two differ in more than width: 8-bit samples are unsigned, while 16-bit samples are signed little-endian. A sound can therefore be wrong in one size and right in the other. That makes the sample size a dimension the tests ought to vary.

At present they hardly do. The reading test ends with a check that `stereo8.format.bitsPerSample` is 8, which confirms the header field and says nothing about the sample bytes. In the playback fixture, `Loop` builds its file with `ToneWave`, and `peakPlayed` does the same, and `ToneWave` writes 16-bit samples only. No 8-bit sample ever reaches the output in these tests.

Three mistakes could hide there. The reader could count the pad byte of an odd chunk as a sample. The voice could take two 8-bit samples for one 16-bit sample, which halves the length and turns the tone into noise. Or the bytes could be taken as signed, so that the silent value 128 becomes a large negative value. I have no sign that the program makes any of these mistakes, and I expect the new checks to pass. The point is that they would fail if it did.

The tone needs an 8-bit form, and I derive it from the 16-bit samples instead of computing a second sine. `EightBitSamples` takes each pair of bytes, rebuilds the signed value, divides by 256, rounds and adds 128. Both files then hold the same number of samples in the same phase, so any difference at the output comes from the sample size. This conversion belongs in the test file, since the shared wave fixture has no 8-bit writer and only these tests need one.

A few values show the conversion. A sample of 0 becomes 128. A sample of 20000 is 78.125 steps of 256, so it rounds to 78 and becomes 206, and -20000 becomes 50. I pin these three down in a small test of their own, because a wrong conversion would otherwise look like a fault in the sound code. A sample of 32640 or more would round to 256 and no longer fit in a byte. The tones peak at 20000, so a comment stating the limit is enough and clamping would be dead code.

`MonoTone` chooses between the two forms, so the fixture and the output test share one way to ask for a size. For 16 bits it calls `ToneWave` with one channel and a peak of 20000, which are the defaults that `Loop` relies on today and the values that `peakPlayed` passes explicitly. In both helpers the new `bits` parameter comes last and defaults to 16, so the existing calls keep playing the same files.

For reading, the interesting input is a data chunk of odd length. With 16-bit samples the data length is even, but five 8-bit mono samples make five bytes. The chunk then carries a sixth byte for alignment, which its size field does not count. The new test compares the whole sample span with the body, so a span of six bytes fails. An even body of four bytes runs through the same checks, which separates a padding fault from a general one. Both bodies are read as a 3D sound and as an ordinary one, since mono suits either.

The refusal table gains 8-bit entries beside the existing ones. A stereo 8-bit file requested as a 3D sound must give "3D sounds cannot be stereo", just as the 16-bit stereo entry does. A-law and mu-law files also use 8 bits per sample, with format tags 6 and 7, so a reader that looked at the bit count alone would accept them and play noise. They hold no PCM, so the documented message is the one in `notAWave`.

The last new entry declares five bytes of data where four are present. With one byte per sample, that is an overrun of exactly one sample, the smallest a file can have. The header documents that a file whose chunks run past its end is refused, so this has to fail with `notAWave` as well.

Playback length needs a test in real time. I play one second of 8-bit sound at 11025 samples per second and look at it after 700 milliseconds. Correctly handled, it is still playing with about 300 milliseconds left. Taken for 16-bit data it would hold half as many samples and end after about 500 milliseconds, so the check at 700 tells the two apart. Afterwards the test polls for up to about a second until the sound ends, because the output may finish a little late.

The same test checks that `BaseFrequency` is 11025 and that `SetSpeed(2)` gives 22050, so a rate derived from bytes instead of samples would show up. It then returns to speed 1 before playing, since the timing depends on it. I use a low rate here because 11025 differs from the fixture's default of 22050, so a default that slipped through cannot pass by accident.

At the output, `peakPlayed(1, 99)` keeps its meaning, and `peakPlayed(1, 99, 8)` measures the 8-bit form of the same tone. Its peak of 78 steps corresponds to 19968 on the 16-bit scale, a ratio of about 0.998 to the 16-bit peak of 20000. I compare the two measured peaks instead of expecting an absolute number, because the spread over the two output channels affects both in the same way. Signed bytes would put the silent level near full scale and push the ratio far away from 1.

The tolerance for that ratio is 0.03. One 8-bit step is about 1.3 percent of a peak of 78, so the allowance is a little over two steps, which leaves room for rounding and resampling and is still far tighter than either misreading. The level checks for 8 bits reuse the expected factors and the 0.02 tolerance of the 16-bit ones: about 0.181 at buffer level 0.5 and 0.186 at master volume 50. The silent level must again stay below 50.

The price is running time. Four more measurements wait 250 milliseconds each and the length test takes about a second, so the program takes roughly two seconds longer. I accept that, because running every playback test in both sizes would cost more and mostly repeat volume and distance arithmetic that does not depend on the samples. The file's opening comment should also say that amplitudes are compared in both sizes and how the 8-bit tones are made, so that the next reader knows why the two can be compared directly.

@@ -4,7 +4,8 @@
  * so a case can carry exactly the damaged header it needs. The playback tests run in real time and
  * wait for the sound to progress. They rely on a process-wide output replacement that a namespace
  * constant installs before the tests run, and the last test reads its peak to compare real
- * amplitudes with the computed decibels.
+ * amplitudes with the computed decibels, for samples of 16 and of 8 bits. The 8-bit tones are made
+ * from the 16-bit ones, so that the two differ in nothing but the sample size.
  */
 #include "Engine/Vantor3DSoundEngine.h"
 
@@ -31,6 +32,25 @@
 
 const std::string kFormat = Chunk("fmt ", FormatBody(1, 16, 22050));
 const std::string kData = Chunk("data", ToneSamples(0.1f, 22050, 1, 440, 1000));
+
+// 16-bit samples as the 8-bit ones of a wave file, which are unsigned with silence at 128. A sample
+// of 32640 or more would round to 256 and not fit; the tones here stay well below.
+std::string EightBitSamples(const std::string& samples16) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < samples16.size(); i += 2) {
+    const auto value = static_cast<std::int16_t>(static_cast<std::uint8_t>(samples16[i]) |
+                                                 static_cast<std::uint8_t>(samples16[i + 1]) << 8);
+    out += static_cast<char>(128 + std::lround(value / 256.0));
+  }
+  return out;
+}
+
+// A wave file with a mono tone of peak 20000, in samples of 16 or 8 bits.
+std::string MonoTone(int bits, float seconds, std::uint32_t rate = 22050) {
+  if (bits == 16) return ToneWave(seconds, rate, 1, 20000);
+  return Riff(Chunk("fmt ", FormatBody(1, 8, rate)) +
+              Chunk("data", EightBitSamples(ToneSamples(seconds, rate, 1, 440, 20000))));
+}
 
 TEST(WaveDataTest, ReadsFormatAndDataAndSkipsOtherChunks) {
   const std::string plain = Riff(kFormat + kData);
@@ -56,6 +76,34 @@
       Bytes(Riff(Chunk("fmt ", FormatBody(2, 8, 11025)) + Chunk("data", "abcd"))), false);
   EXPECT_EQ(stereo8.format.channels, 2);
   EXPECT_EQ(stereo8.format.bitsPerSample, 8);
+}
+
+// Checks the conversion the 8-bit tones rest on, so that a fault in it is not taken for one in the
+// sound code. 20000 / 256 is 78.125, so the bytes are 128, 128 + 78 and 128 - 78.
+TEST(WaveDataTest, EightBitTonesAreUnsignedAroundTheMiddle) {
+  const std::string samples16 = LittleEndian(0, 2) + LittleEndian(20000, 2) +
+                                LittleEndian(static_cast<std::uint32_t>(-20000), 2);
+  EXPECT_EQ(EightBitSamples(samples16), "\x80\xCE\x32");
+}
+
+// An 8-bit mono sample is a single byte, so a data chunk of odd length is ordinary. Such a chunk is
+// followed by a pad byte that its size does not count and that must not turn up as a sample.
+TEST(WaveDataTest, ReadsEightBitMonoWithoutThePadByte) {
+  const std::string even = "\x80\xFF\x80\x01";
+  const std::string odd = "\x80\xFF\x80\x01\x7F";
+  for (const std::string& body : {even, odd}) {
+    const std::string file = Riff(Chunk("fmt ", FormatBody(1, 8, 11025)) + Chunk("data", body));
+    for (const bool sound3D : {true, false}) {
+      const TWaveFileData wave = ReadWaveData(Bytes(file), sound3D);
+      EXPECT_EQ(wave.format.channels, 1);
+      EXPECT_EQ(wave.format.bitsPerSample, 8);
+      EXPECT_EQ(wave.format.sampleRate, 11025u);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(wave.samples.data()),
+                            wave.samples.size()),
+                body)
+          << body.size() << " samples, 3D: " << sound3D;
+    }
+  }
 }
 
 // Structural damage and unsupported formats share one message; only a well-formed stereo file
@@ -86,6 +134,17 @@
       {"rate 0", Riff(Chunk("fmt ", FormatBody(1, 16, 0)) + kData), false, notAWave},
       {"stereo 3D", Riff(Chunk("fmt ", FormatBody(2, 16, 22050)) + kData), true,
        "3D sounds cannot be stereo"},
+      {"8-bit stereo 3D", Riff(Chunk("fmt ", FormatBody(2, 8, 22050)) + Chunk("data", "abcd")),
+       true, "3D sounds cannot be stereo"},
+      // A-law (tag 6) and mu-law (tag 7) have 8 bits per sample too, so the size alone does not
+      // make a file PCM.
+      {"8-bit A-law", Riff(Chunk("fmt ", FormatBody(1, 8, 8000, 6)) + Chunk("data", "abcd")), true,
+       notAWave},
+      {"8-bit mu-law", Riff(Chunk("fmt ", FormatBody(1, 8, 8000, 7)) + Chunk("data", "abcd")),
+       false, notAWave},
+      // One byte too many is one whole sample here.
+      {"8-bit data beyond the file",
+       Riff(Chunk("fmt ", FormatBody(1, 8, 22050)) + Chunk("data", "abcd", 5)), true, notAWave},
   };
   for (const auto& c : cases) {
     try {
@@ -114,8 +173,10 @@
  protected:
   // The maximum distance is 10000, which the distance tests below step across. The loops are
   // locals of the test bodies, so they are destroyed before the fixture's component.
-  std::unique_ptr<TDXSoundLoop3D> Loop(float seconds = 0.5f, std::uint32_t rate = 22050) {
-    return std::make_unique<TDXSoundLoop3D>(Bytes(ToneWave(seconds, rate)), 0.0f, 10000.0f, 3);
+  std::unique_ptr<TDXSoundLoop3D> Loop(float seconds = 0.5f, std::uint32_t rate = 22050,
+                                       int bits = 16) {
+    const std::string wave = MonoTone(bits, seconds, rate);
+    return std::make_unique<TDXSoundLoop3D>(Bytes(wave), 0.0f, 10000.0f, 3);
   }
   TDirectSound3D component;
 };
@@ -206,13 +267,33 @@
   EXPECT_TRUE(loop->IsBufferPlaying());
 }
 
+TEST_F(SoundLoopTest, AnEightBitSoundLastsItsFullLength) {
+  auto loop = Loop(1.0f, 11025, 8);
+  // The frequency counts samples, not bytes, whatever the sample size.
+  EXPECT_EQ(loop->BaseFrequency(), 11025u);
+  loop->SetSpeed(2);
+  EXPECT_EQ(loop->Frequency(), 22050u);
+  // Back to the recorded speed, which the times below rest on.
+  loop->SetSpeed(1);
+  EXPECT_EQ(loop->Frequency(), 11025u);
+
+  loop->Play();
+  // Samples taken for 16-bit ones would be used up after half a second. The full second leaves a
+  // margin of 300 milliseconds for a loaded machine.
+  Wait(700);
+  EXPECT_TRUE(loop->IsBufferPlaying()) << "one second of 8-bit sound is not over yet";
+  for (int i = 0; i < 100 && loop->IsBufferPlaying(); ++i) Wait(10);
+  EXPECT_FALSE(loop->IsBufferPlaying()) << "the 8-bit sound ran to its end";
+}
+
 TEST(SoundOutputTest, APlayedSoundReachesTheOutputAtItsVolume) {
-  // The peak that reaches the wave file at a buffer level and a master volume.
-  const auto peakPlayed = [](float level, std::uint8_t master) {
+  // The peak that reaches the wave file at a buffer level and a master volume, for a tone in
+  // samples of the given size.
+  const auto peakPlayed = [](float level, std::uint8_t master, int bits = 16) {
     // Declared before the loop, so it is destroyed after it.
     TDirectSound3D component;
     component.SetMasterVolume(master);
-    TDXSoundLoop3D loop(Bytes(ToneWave(0.4f, 22050, 1, 20000)), 0.0f, 10000.0f, 3);
+    TDXSoundLoop3D loop(Bytes(MonoTone(bits, 0.4f)), 0.0f, 10000.0f, 3);
     loop.SetVolume(level);
     loop.Play();
     // Shorter than the 0.4 second tone, so the buffer is still playing when it is stopped.
@@ -233,6 +314,19 @@
   // Amplitude follows 10^(dB / 20), and with hundredths of a decibel the divisor becomes 2000. The
   // expected ratios are about 0.181 for -1484 and 0.186 for -1462.
   EXPECT_NEAR(double(halfMaster) / full, std::pow(10.0, -1462 / 2000.0), 0.02);
+
+  // The same tone in 8 bits peaks at 78 steps of 256, which is 19968 against 20000. One step is
+  // about 1.3 percent of that peak, so the tolerance allows a little over two steps. Bytes taken as
+  // signed would turn the silent 128 into nearly full scale and miss it by far.
+  const int silent8 = peakPlayed(0, 99, 8);
+  const int full8 = peakPlayed(1, 99, 8);
+  const int half8 = peakPlayed(0.5f, 99, 8);
+  const int halfMaster8 = peakPlayed(1, 50, 8);
+  EXPECT_LT(silent8, 50);
+  EXPECT_NEAR(double(full8) / full, 1.0, 0.03) << "8 bits are as loud as 16";
+  // The volumes scale the 8-bit tone by the same factors.
+  EXPECT_NEAR(double(half8) / full8, std::pow(10.0, -1484 / 2000.0), 0.02);
+  EXPECT_NEAR(double(halfMaster8) / full8, std::pow(10.0, -1462 / 2000.0), 0.02);
 }
 
 }  // namespace
